The tests for drops on the main window say little about a host who already has a TV background of their own. Apart from dropping the stored file onto itself, the drop checks start with no stored background, so a drop that damages or fails to replace an existing one could pass unnoticed. Please cover that situation. Ignored drops and a "No" answer should leave the stored picture byte for byte as it was. An accepted picture should take its place, and with the Guest Screen open the newest picture should be the one shown. Changing the background again is ordinary use.

The drop checks I want to strengthen look at the stored background mainly as a file that must not appear. When a drop is refused for its extension, the test expects no dialog and then expects that nothing exists at custom_background_path. The test for answering "No" does the same and also compares the screen's background path with its earlier value. Both are sound for a first run, but they say nothing about a host who already has a picture stored there.

The weakness is in what an absent file can prove. Suppose handle_drop removed the stored picture before deciding whether the drop was acceptable. On a first run there is nothing to remove, so QFileInfo::exists returns false before and after the drop, and EXPECT_FALSE passes. With a stored picture in place, the same fault would cost the host their background, and the present lines would not notice.

The test for dropping the stored background onto itself already has the right starting point. It writes a 20 by 10 picture in QColor(9, 99, 199) to custom_background_path and keeps its bytes for comparison. I move those two steps into a small helper, store_background, which returns the bytes, and that test then calls the helper. Its picture and its comparison value are the same as before, so it loses nothing.

The helper writes the file after the application has been built, exactly as the self-drop test does now. I considered storing the picture first and building a second AppHarness over it. That would also test how start-up picks up a stored background, which is a different subject and would rest on behaviour I would still have to check. The bytes on disk are what these checks need, and the direct write provides them.

For refused extensions I keep the first-run check and follow it with a second drop of the same file on the same application, now with a background stored. The expectation is again no dialog, plus equality with the kept bytes. The queued yes is still unused at that point, so if the handler did ask, the question would be answered with yes and both expectations could expose it. The drop of a picture followed by notes.txt gets the same treatment: it must show no box, and the stored bytes must survive.

Answering "No" needs its own second round, because there the handler does get as far as the question. After the existing checks I store a background, queue another false and drop the picture again. The total number of boxes becomes 2, one question per drop. The stored bytes must equal the kept ones, and background_path() must still equal the value read before the first drop.

Replacement is the opposite case and deserves a separate test. It starts from the stored picture and drops first.png and then second.png, one red and one blue. The first drop replaces a file that the running screen has not been told about, and the second replaces a background that the first drop has set. A plain QFile::copy refuses to overwrite an existing destination, so an implementation relying on it would work on a first run and fail here. GuestScreen declares apply_new_background as the shared step for the picker and for dropped pictures, so this probably guards part of the picker's path too.

Take second.png as the example. The test first checks that its bytes differ from the ones currently stored, because otherwise equality after the drop would prove nothing. After the drop, shown.size() must be 4, the last box must be of kind "info", and the file at custom_background_path must equal second.png. If the copy were skipped, the stored file would still hold the bytes of first.png and the comparison would fail.

The open Guest Screen adds one more way to go wrong, because its picture is scaled separately from the file copy. At present the test ends once the first picture's pixel at (10, 10) is close to QColor(0, 180, 90). I continue in the same test with a picture in QColor(200, 40, 10), wait until there are 4 boxes, and sample the same pixel. If the old scaled image stayed in place, the pixel would still read about (0, 180, 90), far outside the tolerance of 1. I keep the ten-second limit that the first wait uses, since the second success box also has to wait for scaling.

I leave the main program alone, since these are expectations about what it should already do. I do not assert what happens to a stored picture when an accepted drop of several pictures fails, because I would first have to check that the program promises anything there. The new checks stay with outcomes that follow from the drop being ignored, declined or successful, and they compare whole files wherever the stored picture matters, so a truncated or re-encoded file would also be caught.

@@ -245,6 +245,14 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Puts a picture where the host's own TV background is kept and returns its bytes. The application
+// is already built by then, so its screen has not been told of the file.
+QByteArray store_background(AppHarness& app) {
+    const QString path = app->resources().custom_background_path;
+    write_solid_picture(path, 20, 10, QColor(9, 99, 199), "PNG");
+    return read_file(path);
+}
+
 void forget_stored_background() {
     // Paths are settled the same way start-up settles them, so the removed file is the one the
     // next harness would find.
@@ -279,6 +287,11 @@
         if (!c.offered) {
             EXPECT_TRUE(app.dialogs->shown.empty());
             EXPECT_FALSE(QFileInfo::exists(app->resources().custom_background_path));
+            // Dropped again with a background stored: still no dialog, and the stored one stays.
+            const QByteArray kept = store_background(app);
+            drop_on(app.root.get(), {file_url(path)});
+            EXPECT_TRUE(app.dialogs->shown.empty());
+            EXPECT_EQ(read_file(app->resources().custom_background_path), kept);
             continue;
         }
         ASSERT_EQ(app.dialogs->shown.size(), 2u);
@@ -379,8 +392,10 @@
         write_file(notes, "x");
         AppHarness app;
         // No answer is queued because no box is expected when the last item is no picture.
+        const QByteArray kept = store_background(app);
         drop_on(app.root.get(), {file_url(a), file_url(notes)});
         EXPECT_TRUE(app.dialogs->shown.empty());
+        EXPECT_EQ(read_file(app->resources().custom_background_path), kept);
     }
 }
 
@@ -396,14 +411,45 @@
     EXPECT_EQ(app.dialogs->shown.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(app->resources().custom_background_path));
     EXPECT_EQ(app->guest_screen().background_path(), before);
+    // With a background already stored, answering no keeps that one.
+    const QByteArray kept = store_background(app);
+    app.dialogs->answer(false);
+    drop_on(app.root.get(), {file_url(pic)});
+    EXPECT_EQ(app.dialogs->shown.size(), 2u);
+    EXPECT_EQ(read_file(app->resources().custom_background_path), kept);
+    EXPECT_EQ(app->guest_screen().background_path(), before);
+}
+
+TEST(Drops, EachAcceptedPictureReplacesTheStoredBackground) {
+    struct Case {
+        const char* name;
+        QColor colour;
+        size_t boxes; // shown so far: a question and a success box per drop
+    };
+    const Case cases[] = {{"first.png", Qt::red, 2}, {"second.png", Qt::blue, 4}};
+    AppHarness app;
+    store_background(app);
+    const QString stored = app->resources().custom_background_path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pic = QDir(home_path()).filePath(QString::fromUtf8(c.name));
+        write_solid_picture(pic, 8, 8, c.colour, "PNG");
+        // Different bytes beforehand, so that equal ones afterwards show a replacement.
+        ASSERT_NE(read_file(stored), read_file(pic));
+        app.dialogs->answer(true);
+        drop_on(app.root.get(), {file_url(pic)});
+        ASSERT_EQ(app.dialogs->shown.size(), c.boxes);
+        EXPECT_EQ(app.dialogs->last()->kind, QStringLiteral("info"));
+        EXPECT_EQ(read_file(stored), read_file(pic));
+        EXPECT_EQ(app->guest_screen().background_path(), stored);
+    }
 }
 
 TEST(Drops, DroppingTheStoredBackgroundItselfFailsAndKeepsIt) {
     AppHarness app;
     // The stored background is written first and then dropped onto itself; the attempt fails and
     // the kept bytes must be unchanged.
-    write_solid_picture(app->resources().custom_background_path, 20, 10, QColor(9, 99, 199), "PNG");
-    const QByteArray kept = read_file(app->resources().custom_background_path);
+    const QByteArray kept = store_background(app);
     app.dialogs->answer(true);
     drop_on(app.root.get(), {file_url(app->resources().custom_background_path)});
     ASSERT_EQ(app.dialogs->shown.size(), 2u);
@@ -430,6 +476,15 @@
     EXPECT_EQ(app->guest_screen().background_image()->size(), app->guest_screen().canvas()->size());
     // A pixel near the corner keeps the solid colour through scaling, within a tolerance of 1.
     EXPECT_TRUE(near_colour(app->guest_screen().background_image()->pixel(10, 10), QColor(0, 180, 90), 1));
+    // A second picture takes the first one's place on the open screen and is reported in its turn.
+    const QString next = QDir(home_path()).filePath(QStringLiteral("next.png"));
+    write_solid_picture(next, 300, 200, QColor(200, 40, 10), "PNG");
+    app.dialogs->answer(true);
+    drop_on(app.root.get(), {file_url(next)});
+    ASSERT_TRUE(wait_until([&] { return app.dialogs->shown.size() == 4; }, 10000));
+    EXPECT_EQ(app.dialogs->last()->kind, QStringLiteral("info"));
+    ASSERT_TRUE(app->guest_screen().background_image().has_value());
+    EXPECT_TRUE(near_colour(app->guest_screen().background_image()->pixel(10, 10), QColor(200, 40, 10), 1));
 }
 
 TEST(Drops, AFolderWithSpacesBecomesAGameNamedAfterIt) {
